The copy behind a long list is tested only through the management window. Its own promises are therefore unchecked: that bound parameters choose its rows, that rows are numbered by their place in the copy, that fetched rows go after those the caller already holds, and that a refused query gives no copy and a reason. Please cover these promises directly, including that copies alive together do not disturb each other.

The tests around here reach a copy by way of a page: they call `Page(1)` and compare `ui_->Row(kUsers, 5)[1]` with "wxid_6". That proves what the operator sees, but it exercises `SnapshotListRows` only with whatever query the page sends. `HeldRows`, the fixture's reference, passes `{}` as parameters too. The contract in `storage/list_snapshot.h` is wider. It takes `SqlParams`, numbers each row from 1 in column 0, and returns null with a `DbError` when the copy cannot be made. `ListRowSource::Fetch` also promises to append to the rows it is given. A slip in any of these could pass unnoticed for as long as the pages happen not to depend on it.

I want to ask for copies directly instead of adding more page scenarios, because a page offers no way to choose a parameter or send a broken query. A small static `MakeCopy` in the fixture takes `PluginLock()` and calls `SnapshotListRows`, so the tests stay short. It hands the `DbError` back to the caller, since the failing case needs to look at it. The lock is recursive, so holding it is harmless if the storage code takes it again, as it probably does.

The first test seeds 20 users and makes two copies with the same query, one leaving out wxid_3 and the other wxid_1. The first copy counts 19 rows. `Fetch(1, 2, rows)` on it must give "2" with wxid_2 and "3" with wxid_4. The second number is the telling one: a copy numbered by the table's own rowid would say "4" there. `Fetch(0, 1, rows)` on the second copy must give "1" with wxid_2, so the same user carries a different number in each copy. `rows` starts with one row holding "held", and comparing all four rows at the end shows both that fetches append and that the second copy leaves the first one readable. `SnapshotTablesLeft()` is 2 while both live and 0 once both pointers are reset.

The second test opens the users list and then asks for a copy from `no_such_table`. The result must be null and `failure.Failed()` true. The kind must not be `Busy`, because the header reserves that for a file held by another program and tells callers that reading straight away would wait again. I don't pin SQLite's wording, which is not ours to fix. `SnapshotTablesLeft()` must be 1, the open list's copy, and row 19 must still read "wxid_20", so a failed copy neither leaves a table behind nor harms an existing one.

I leave out fetches past the last row, because the header doesn't say what they return and a test would be inventing a rule. Nothing else has to change: `list_snapshot.h` is already included, and it brings in `<memory>` and the `DbError` declarations.

@@ -31,6 +31,13 @@
                                      {"wxid_" + n, "用户" + n, "C" + n}));
     }
     ASSERT_TRUE(PluginDb().Execute("COMMIT"));
+  }
+
+  // A copy made without a list; `failure` says why when it is null.
+  static std::shared_ptr<const ListRowSource> MakeCopy(const std::string& select, const SqlParams& params, int columns,
+                                                       DbError& failure) {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    return SnapshotListRows(select, params, columns, failure);
   }
 
   // The rows as the list used to hold them: read into memory in one go.
@@ -145,6 +152,42 @@
   EXPECT_EQ(ui_->Row(kUsers, 5)[1], "wxid_6");
 }
 
+// Two copies at once: each holds the rows its parameters choose, numbered by
+// their place in the copy, and adds them after what the caller holds.
+TEST_F(ListSnapshotTest, ACopyHoldsTheRowsItsParametersChoose) {
+  Seed(20);
+  const std::string select = "SELECT wxid,name FROM yhxx WHERE wxid<>? ORDER BY rowid";
+  DbError failure;
+  auto first = MakeCopy(select, {std::string("wxid_3")}, 2, failure);
+  ASSERT_NE(first, nullptr) << DbErrorLogText(failure);
+  auto second = MakeCopy(select, {std::string("wxid_1")}, 2, failure);
+  ASSERT_NE(second, nullptr) << DbErrorLogText(failure);
+  EXPECT_EQ(SnapshotTablesLeft(), 2);
+  EXPECT_EQ(first->Count(), 19u);
+
+  ListRows rows(1, ListRow{"held"});
+  ASSERT_TRUE(first->Fetch(1, 2, rows));
+  ASSERT_TRUE(second->Fetch(0, 1, rows));
+  EXPECT_EQ(rows, (ListRows{ListRow{"held"}, ListRow{"2", "wxid_2", "用户2"}, ListRow{"3", "wxid_4", "用户4"},
+                            ListRow{"1", "wxid_2", "用户2"}}));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(SnapshotTablesLeft(), 0);
+}
+
+// A query the database refuses: no copy, the reason, no table left behind,
+// and the copy of the open list as it was.
+TEST_F(ListSnapshotTest, ACopyThatFailsSaysWhyAndLeavesNothing) {
+  Seed(20);
+  Page(1);
+  DbError failure;
+  EXPECT_EQ(MakeCopy("SELECT wxid FROM no_such_table", {}, 1, failure), nullptr);
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_NE(failure.kind, DbErrorKind::Busy);
+  EXPECT_EQ(SnapshotTablesLeft(), 1);
+  EXPECT_EQ(ui_->Row(kUsers, 19)[1], "wxid_20");
+}
+
 // No room for the copy (the temporary space full): the rows are held in
 // memory as before, and the operator sees the list all the same.
 TEST_F(ListSnapshotTest, WithNoRoomForACopyTheRowsAreHeldInMemory) {
